A list box reports no value to assistive tools, so a tool that queries the list box itself learns its name but not where the keyboard is. Its value should be the text of its current row, and empty when there is no such row.

In ListBoxAccessible::text() only QAccessible::Name gets an answer of its own. Any other kind of text goes to QAccessibleWidget::text(), which knows nothing of rows and has no value to give for a plain widget. A request for QAccessible::Value therefore comes back empty, even though the owner can supply both parts of a useful answer: accessibleCurrentRow() gives the row the keyboard is on, and accessibleRowText() gives that row's text.

I answer Value from those two calls, in a small helper next to fromUtf8() and toInt(). I prefer the current row to the selected rows because a multi-selectable list can have many selected rows, or none, while the owner reports at most one current row. The row index stays a std::size_t all the way, so it needs no toInt(), whose cap at INT_MAX could name the wrong row in an enormous list. The owner's interface says that its texts are already cut to what a tool's message carries, so I add no limit here. I read the text at each request and do not store it, so it can't go stale when the keyboard moves or a row changes.

Two cases have no row to read. The owner is null once the list box is going, and accessibleCurrentRow() is empty for an empty list. The helper returns an empty QString for both. The Value check can come before the test of widget() because the helper accepts a null owner. The path for Name stays as it is, but the comment that calls the name the only special text has to mention the value too.

With rows "alpha", "beta" and "gamma" and the keyboard on row 1, text(QAccessible::Value) gives an empty string now and will give "beta". For an empty list it is empty both before and after. A test should pin down both cases, check that the value follows the keyboard to another row, and use a non-ASCII row text to cover the UTF-8 conversion.

@@ -26,6 +26,13 @@
 // Counts and rows beyond int stop at INT_MAX, since Qt's interfaces take int.
 int toInt(std::size_t value) { return int(std::min<std::size_t>(value, INT_MAX)); }
 
+// The whole text of the row that the keyboard is on; empty without an owner or a current row.
+QString currentRowText(ListBoxOwner* list) {
+    if (!list) return QString();
+    const std::optional<std::size_t> current = list->accessibleCurrentRow();
+    return current ? fromUtf8(list->accessibleRowText(*current)) : QString();
+}
+
 }  // namespace
 
 ListBoxAccessible::ListBoxAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -48,10 +55,14 @@
     return state;
 }
 
-// A list box has no title of its own: it goes by the name of its window.
+// A list box has no title of its own: it goes by the name of its window. Its
+// value is the text of its current row.
 QString ListBoxAccessible::text(QAccessible::Text t) const {
-    // Only the name is special; other texts, and a widget already gone, are left to the base
-    // class.
+    // The current row and not the selected ones, of which there may be many or none. The owner is
+    // null once the widget is gone, and the value is then empty.
+    if (t == QAccessible::Value) return currentRowText(owner());
+    // Besides the value only the name is special; other texts, and the name of a widget already
+    // gone, are left to the base class.
     if (t != QAccessible::Name || !widget()) return QAccessibleWidget::text(t);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
     QWidget* window = widget()->window();
